The days-off and block-credit tests check several thresholds from one side only. A reserve line is tried with one day off too many but never with one too few, the month's minimum credit is never tried at its own value, and TBB credit stops at the first 270 minutes. A wrong comparison or rounding there could pass unnoticed. Please extend the tests so that these thresholds, the whole units of VCI and VTP leave, and a crew member's own credit limits are checked on both sides. The existing checks must stay.

The purpose of these tests is to fix where one status ends and the next begins. A threshold is only fixed when the values on both sides of it are checked. With a single value, a comparison can be turned around or a division can round the other way, and the test still passes. Several checks here have that weakness.

The reserve line is the clearest case. In a 31-day month, `WorkDays(0, 18)` leaves 13 days off, which the comment calls one more than needed, and the expected status is `OutsideRange`. No check tries 11 days off. If the rule accepted any number of days off up to 12, instead of exactly 12, 12 would still give `Reserve` and 13 would still give `OutsideRange`. The rule is meant to be an exact match, so 11 has to give `OutsideRange` as well.

The credit check has the same gap at its lower end. The document's limits are set to 4500 and 4800 minutes, but the first credit tried is 80 hours, which is 4800 minutes, and the next is 4801. That settles the upper limit and leaves the lower one open. A strict comparison with `MinCredit` would give the same results for both of these inputs. I want 4499 to give `OutsideRange` and 4500 to give `InRange` before the existing sequence continues at 4800.

For TBB credit, the existing check shows that 270 minutes puts a block holder outside his range when he had just enough days off. That alone cannot tell a rule that adds one day per 270 minutes from a rule that adds a single day for any credit of at least 270. With 11 days off and a requirement of 10 plus the TBB days, 539 minutes must still be `InRange` and 540 must be `OutsideRange`. With 12 days off, 540 is `InRange` again, which shows that exactly one further day is needed.

The leave units are divided by 240 for VCI and by 318 for VTP. The present inputs are 479 minutes of VCI, which is one unit, and 636 minutes of VTP, which is two. Each code is therefore tried on a different side of its second unit. I add the missing counterparts, 480 minutes of VCI for two units and 635 minutes of VTP for one. The count then goes from 31 - 1 - 1 - 2, which is 27, to 24. The flight attendant check that follows still expects 31, and it now covers the added leave days too.

Draft credit deserves one more value. The present case is 271 minutes, which counts as two steps and raises the requirement to 14 days off. I add a credit of 1 minute, which should count as one step, so 13 days off is `Reserve` while 12 and 14 are `OutsideRange`. I deliberately leave out a credit of exactly 270 minutes. The surrounding checks do not say outright whether it is one step or two, and I do not want to state an expectation that I would first have to confirm in the rule itself.

The crew member below the block-holder line has an own minimum of 5, and `WorkDays(1, 9)` leaves him 22 days off with the status `Reserve`. On its own, that does not show that 22 is the only accepted figure. I add 21 and 23 as the neighbours. I also add 5, his own stored figure, and 12, the month's reserve figure, because those are the two numbers that a careless change to the rule would most likely use instead. All four must give `OutsideRange`.

Own credit limits need a case in which both limits are his and both bounds are tried. `Effective` in the crew member model takes an override when it is above 0 and the document's value otherwise, and `CreditStatus` is documented as using the crew member's limits. With an own range of 4200 to 4600, the credits 4199 and 4601 fall outside, and 4200 and 4600 fall inside. The value 4601 is useful because it lies within the month's range: the second crew member, who has no own limits, gets `InRange` for it. Setting the own minimum back to 0 must bring 4500 back as the lower bound.

Written with the present helper, each of these day counts would take a `WorkDays` call, a status check and a comment that does the subtraction. I therefore add a helper to the test class that takes the number of days off, works the rest of the month and returns the status. It uses `doc->monthLength()`, so it does not assume 31 days. I prefer this to a change in `WorkDays` itself, because the existing tests call that function with a count of worked days and should keep their meaning.

The block credit is stored as hours and minutes, while the limits are in minutes. A second small helper splits a minute count into the two fields, so a test can write 4499 instead of 74 hours and 59 minutes. The existing step that sets `BlockCreditMinutes` to 1 still works after it, because 4800 minutes is stored as 80 hours and 0 minutes, and the step makes that 4801.

The order of the steps needs some care. `WorkDays` empties all day cells before it places work, so the days-off helper also removes any leave that was placed earlier. In the block-holder test, the new checks therefore run before the deferred days are placed. Afterwards, the TBB credit is back at 0 and the crew member is back at 21 worked days, so the checks that follow start from the same state as now. Before that, I use the cleared TBB credit for one more check: 9 days off against a requirement of 10 must be `OutsideRange`.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the figures already used here. I considered moving everything into one parameterised table, but the cases set different fields and have different reasons, and a table would hide both. Keeping each new value next to the check it completes makes a failure easier to read. Only the own credit limits get a test of their own, because they need a separate setup for two crew members.

@@ -23,6 +23,17 @@
     pilot(crew).DayCell.fill(kEmptyCell);
     const int p = AddPair(600, 480);
     for (int d = 0; d < count; ++d) Assign(crew, d, p);
+  }
+  // The days-off status of a crew member who works all but `daysOff` days of
+  // the month; what his block held before is removed.
+  TotalStatus StatusWithDaysOff(int crew, int daysOff) {
+    WorkDays(crew, doc->monthLength() - daysOff);
+    return DaysOffStatus(*doc, crew);
+  }
+  // Stores a block credit given in minutes, the unit of the limits.
+  void SetBlockCredit(int crew, int minutes) {
+    pilot(crew).BlockCreditHours = minutes / 60;
+    pilot(crew).BlockCreditMinutes = static_cast<std::uint8_t>(minutes % 60);
   }
 };
 
@@ -56,6 +67,10 @@
   Leave(0, 3, "VTP", 636);  // two units of 318
   Leave(0, 4, "LOA");       // not a leave unit
   EXPECT_EQ(CountDaysOff(*doc, 0), 31 - 1 - 1 - 2);
+  // The other side of each second unit.
+  Leave(0, 5, "VCI", 480);  // exactly two units
+  Leave(0, 6, "VTP", 635);  // a minute short of two units
+  EXPECT_EQ(CountDaysOff(*doc, 0), 31 - 1 - 1 - 2 - 2 - 1);
 
   doc->CrewType = static_cast<std::uint8_t>(CrewKind::FlightAttendants);
   EXPECT_EQ(CountDaysOff(*doc, 0), 31);
@@ -68,7 +83,16 @@
   EXPECT_EQ(DaysOffStatus(*doc, 0), TotalStatus::InRange);
   pilot(0).TbbCredit = 270;
   EXPECT_EQ(DaysOffStatus(*doc, 0), TotalStatus::OutsideRange);
+  // One more day off makes up for it, until the credit holds 270 minutes twice.
+  EXPECT_EQ(StatusWithDaysOff(0, 11), TotalStatus::InRange);
+  pilot(0).TbbCredit = 539;
+  EXPECT_EQ(StatusWithDaysOff(0, 11), TotalStatus::InRange);
+  pilot(0).TbbCredit = 540;
+  EXPECT_EQ(StatusWithDaysOff(0, 11), TotalStatus::OutsideRange);
+  EXPECT_EQ(StatusWithDaysOff(0, 12), TotalStatus::InRange);
   pilot(0).TbbCredit = 0;
+  EXPECT_EQ(StatusWithDaysOff(0, 9), TotalStatus::OutsideRange);  // need 10
+  WorkDays(0, 21);  // 10 days off again
 
   // Two deferred days lower both what he has and what he needs by one and two.
   Leave(0, 25, "DFD");
@@ -112,6 +136,13 @@
   EXPECT_EQ(DaysOffStatus(*doc, 0), TotalStatus::Reserve);
   WorkDays(0, 18);  // one more day off than needed
   EXPECT_EQ(DaysOffStatus(*doc, 0), TotalStatus::OutsideRange);
+  // One day off fewer is outside as well.
+  EXPECT_EQ(StatusWithDaysOff(0, 11), TotalStatus::OutsideRange);
+  // A single minute of draft credit is already one step: need 13.
+  pilot(0).DraftCredit = 1;
+  EXPECT_EQ(StatusWithDaysOff(0, 12), TotalStatus::OutsideRange);
+  EXPECT_EQ(StatusWithDaysOff(0, 13), TotalStatus::Reserve);
+  EXPECT_EQ(StatusWithDaysOff(0, 14), TotalStatus::OutsideRange);
   // A draft credit of 271 minutes is two 270-minute steps.
   pilot(0).DraftCredit = 271;
   WorkDays(0, 17);  // 14 off
@@ -122,12 +153,21 @@
   pilot(1).MinDaysOffOverride() = 5;
   WorkDays(1, 9);
   EXPECT_EQ(DaysOffStatus(*doc, 1), TotalStatus::Reserve);
+  EXPECT_EQ(StatusWithDaysOff(1, 21), TotalStatus::OutsideRange);
+  EXPECT_EQ(StatusWithDaysOff(1, 23), TotalStatus::OutsideRange);
+  // Neither the figure he stores nor the month's reserve figure will do.
+  EXPECT_EQ(StatusWithDaysOff(1, 5), TotalStatus::OutsideRange);
+  EXPECT_EQ(StatusWithDaysOff(1, 12), TotalStatus::OutsideRange);
 }
 
 TEST_F(DaysOffTest, CreditStatusUsesOwnLimitsInclusive) {
   doc->MinCredit = 4500;
   doc->MaxCredit = 4800;
-  pilot(0).BlockCreditHours = 80;  // 4800
+  SetBlockCredit(0, 4499);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::OutsideRange);
+  SetBlockCredit(0, 4500);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::InRange);
+  SetBlockCredit(0, 4800);
   EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::InRange);
   pilot(0).BlockCreditMinutes = 1;
   EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::OutsideRange);
@@ -139,5 +179,30 @@
   EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::Reserve);
 }
 
+TEST_F(DaysOffTest, OwnCreditLimitsReplaceTheMonthsAtBothEnds) {
+  doc->MinCredit = 4500;
+  doc->MaxCredit = 4800;
+  pilot(0).MinBlockOverride() = 4200;
+  pilot(0).MaxBlockOverride() = 4600;
+  SetBlockCredit(0, 4199);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::OutsideRange);
+  SetBlockCredit(0, 4200);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::InRange);
+  SetBlockCredit(0, 4600);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::InRange);
+  SetBlockCredit(0, 4601);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::OutsideRange);
+  // The same credit is in range for a crew member without own limits.
+  SetBlockCredit(1, 4601);
+  EXPECT_EQ(CreditStatus(*doc, 1), TotalStatus::InRange);
+
+  // Without an own minimum the month's applies again.
+  pilot(0).MinBlockOverride() = 0;
+  SetBlockCredit(0, 4499);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::OutsideRange);
+  SetBlockCredit(0, 4500);
+  EXPECT_EQ(CreditStatus(*doc, 0), TotalStatus::InRange);
+}
+
 }  // namespace
 }  // namespace lumora::testing
